The bank packing test packs the same user twice and tries the size limit only with too many blank records. Swapped or repeated records, or a full bank wrongly refused, would go unnoticed. The test should catch these faults in bank packing.

The round trip builds `users{user, user}`, two equal records with the template filled with 0xAB and threshold 300. Comparing `BankUsers(bank)` with that vector cannot tell one position from the other. The limit is checked only with `kUsersPerBank + 1` default-constructed records, so a refusal could come from their blank contents instead of their number. No assertion in the test says that exactly `kUsersPerBank` users are accepted.

Suppose the packer wrote the first record into both places. Today the unpacked result is still two copies of `user`, which equals `users`, and the test passes. With a second user that has another ID, template and threshold 7, the unpacked second record would carry threshold 300, and the comparison fails. Similarly, suppose the limit were tested with "greater or equal". With `kUsersPerBank` at 200, the present 201 records are refused and the test passes. Packing exactly 200 users makes the same fault visible, because the result would then be non-zero where 0 is required.

For the full bank I copy `user` into every place and set each threshold to its index, so the values run from 0 to 199 and every position is distinct. I prefer this to a separate ID text per record, which would bring `zelTextToID` into a check that is about packing. The over-limit case then adds one more copy of `user` to that same accepted vector. Only the count changes between success and refusal, so the refusal can be put down to the limit. This replaces the blank records but keeps the count of 201 and the expected non-zero result.

The short-bank check must still run on the two-user bank, before the full bank overwrites `bank`. The comment that covered both the short bank and the limit has to be split so that each part sits beside its own check. The packing code itself probably already behaves correctly, so I expect no change outside the test.

@@ -126,13 +126,25 @@
     user.handTemplate.fill(0xAB);
     user.threshold = 300;
     ZelBank bank;
-    const std::vector<ZelUserRecord> users{user, user};
+    // The second user differs from the first, so swapped or repeated records show.
+    ZelUserRecord other;
+    ASSERT_EQ(zelTextToID("1234567", other.id), 0);
+    other.handTemplate.fill(0x5C);
+    other.threshold = 7;
+    const std::vector<ZelUserRecord> users{user, other};
     ASSERT_EQ(zelUserRecordToData(users, bank), 0);
     EXPECT_EQ(BankUsers(bank), users);
-    // A bank one byte short does not unpack, and more than kUsersPerBank users cannot be packed.
+    // A bank one byte short does not unpack.
     bank.pop_back();
     EXPECT_FALSE(BankUsers(bank));
-    EXPECT_NE(zelUserRecordToData(std::vector<ZelUserRecord>(kUsersPerBank + 1), bank), 0);
+    // Exactly kUsersPerBank users fit and keep their order; one more of the same kind is refused.
+    std::vector<ZelUserRecord> full(kUsersPerBank, user);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i].threshold = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(zelUserRecordToData(full, bank), 0);
+    EXPECT_EQ(BankUsers(bank), full);
+    full.push_back(user);
+    EXPECT_NE(zelUserRecordToData(full, bank), 0);
 }
 
 TEST(ReadersRecords, TimeZoneTableRoundTrips) {
